The PCA tests never build a model without centring. Every SVD build and every rotation in them asks for the column means to be subtracted, so a builder that ignored the centring argument would still pass. Cover uncentred data as well: full-rank reconstruction of tall and wide tables, the eigenvalues on both the library's own SVD route and the LAPACK route, the centring argument of the C interface, and the four orthomax rotations. This matters because uncentred models are a documented option, and a mistake there shifts scores without any error. The existing checks should stay as strict as they are.

The first SVD test calls buildSvd with the centring argument set to true, both for the full-rank reconstruction and for the eigenvalue comparison. The reconstruction adds model.xMeans back to the product of scores and loadings, and the eigenvalues are compared with decompose(x, true). Both checks are sound, but both describe the same half of the option. An uncentred model has a different definition: the table itself is the product T P', and the eigenvalues belong to the cross product of the data as given.

To see what slips through, I suppose a builder that always subtracts the means and ignores its argument. Take a column of the random table whose mean is 0.2. The present lines pass, because they ask for centring anyway. With an uncentred build and a plain matMultiply of scores and loadings, each element of that column comes back 0.2 too low. The tolerance of isClose is 1e-5 times the largest expected element, and randomMatrix draws from -1 to 1, so the error is thousands of times too large to pass.

The eigenvalues react as clearly. Subtracting the mean from a column of 12 values lowers its sum of squares by 12 times the squared mean. For a mean of 0.2 that is 0.48, which is missing from the sum of the eigenvalues, while each one is allowed to be off by only 1e-4. The comparison therefore has to take its expected values from decompose with the same centring flag. I run all four combinations of route and centring, because the own SVD and LAPACK may share the preparation of the data but need not do so. The algorithm number must be 1 or 2 according to the route alone, so that expectation stays as it is.

For the reconstruction I keep the centred check untouched and put the uncentred build beside it in the same loop. That way it covers the tall 12 x 7 table and its transpose, which matters because buildSvd works on the smaller cross product and the two shapes probably take different paths. I do not fold both into one expression that adds the means conditionally. Two plain expectations say more directly that an uncentred model needs no means to give the table back, and they do not rest on what xMeans holds after such a build.

PCA_BuildModel takes centring as an int, and a mix-up between arguments there would not show in tests that call the class directly. So I build the iris table through the interface with both settings and compare the fetched scores with those of a CPCRModel built with the same flag. Signs are left as they come from the SVD, but both sides run the same algorithm on the same numbers, so a direct comparison is right. Running both settings on one model object also shows that the second build does not inherit centring from the first.

Rotation has its own centring parameter, so it needs its own case. For each of the four criteria I want three facts about uncentred data: the loadings stay orthonormal, the scores equal the data as given times the rotated loadings, and T P' stays that of the plain build. The second is the one that catches a rotation which takes means off while bringing the scores along. The third is promised in the interface description.

I could instead loop the existing plane-scanning test over both settings. I decide against it, because the orthomax criterion depends only on the loadings, and its scan would repeat work without saying anything about centring. That test also compares a latent value with an absolute tolerance chosen for centred data, and uncentred sums of squares are larger. A separate short test with two components on the iris table avoids both problems. I use a relative tolerance of 1e-4 there, which leaves room for rounding over repeated rotations, while iris means are of the same order as the data and cannot hide below it.

The summary at the top of the file should mention uncentred data too, since it tells the reader what the builder and the rotations have to satisfy. The wording about zero loadings stays tied to a single centred row, because a single uncentred row generally has loadings that are not zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVD builder, the refusals and cancellation of a build through the C interface, and
- * factor rotations. The builder must reconstruct a full-rank table, keep every eigenvalue and give
- * zero loadings for a single centred row. Through PCA_BuildModel, refused, failed or cancelled
+ * factor rotations. With and without centring, the builder must reconstruct a full-rank table and
+ * keep every eigenvalue, PCA_BuildModel must pass the choice on, and rotations must keep the fit. A
+ * single centred row must give zero loadings. Through PCA_BuildModel, refused, failed or cancelled
  * builds must report their message and leave the previous scores. The rotation tests measure the
  * orthomax criterion directly, require orthonormal loadings and consistent scores, and scan plane
  * angles to confirm that no turn beats the rotation.
@@ -29,15 +30,20 @@
         CPCRModel model;
         ASSERT_EQ(model.buildSvd(table, 7, true, false), 0);
         EXPECT_TRUE(isClose(matAdd(matMultiply(model.T, model.Pt), model.xMeans), table, 1e-5));
-    }
-    // All eigenvalues are kept, also those behind the last component.
-    for (const bool useLapack : {false, true}) {
+        // Without centring, scores and loadings alone give the table back.
+        CPCRModel uncentred;
+        ASSERT_EQ(uncentred.buildSvd(table, 7, false, false), 0);
+        EXPECT_TRUE(isClose(matMultiply(uncentred.T, uncentred.Pt), table, 1e-5));
+    }
+    // All eigenvalues are kept, also those behind the last component, centred or not.
+    for (const auto& [useLapack, centre] : {std::pair(false, true), std::pair(true, true),
+                                            std::pair(false, false), std::pair(true, false)}) {
         CPCRModel model;
-        ASSERT_EQ(model.buildSvd(x, 2, true, useLapack), 0);
+        ASSERT_EQ(model.buildSvd(x, 2, centre, useLapack), 0);
         // The algorithm field records 1 for the own SVD and 2 for the LAPACK route.
         EXPECT_EQ(model.algorithm, useLapack ? 2 : 1);
         ASSERT_EQ(model.latent.size(), 7);
-        const std::vector<double> expected = decompose(x, true).eigenvalues;
+        const std::vector<double> expected = decompose(x, centre).eigenvalues;
         for (int a = 0; a < 7; ++a) EXPECT_NEAR(model.latent[a], expected[a], 1e-4) << a;
     }
     // A row that is its own mean leaves nothing, and the divisor of its loading is not 0.
@@ -87,6 +93,20 @@
     EXPECT_EQ(recorder.count("Computation was cancelled"), 1);
     EXPECT_TRUE(recorder.reports.back().message.empty());
     EXPECT_TRUE(sameBits(fetch(PCA_GetScores), t));
+    PCA_Terminate();
+}
+
+TEST(PcaSvd, InterfacePassesCentringOn) {
+    const FMatrix table = irisMeasurements();
+    const InDesc x(table);
+    PCA_Init();
+    // The second build uses the same model object and must not inherit the centring of the first.
+    for (const bool centre : {true, false}) {
+        CPCRModel model;
+        ASSERT_EQ(model.buildSvd(table, 2, centre, false), 0);
+        ASSERT_EQ(PCA_BuildModel(&x, 2, centre ? 1 : 0, 100, VELDANE_PCA_SVD, 0), 0);
+        EXPECT_TRUE(isClose(fetch(PCA_GetScores), model.T, 1e-5)) << centre;
+    }
     PCA_Terminate();
 }
 
@@ -134,6 +154,21 @@
     }
 }
 
+TEST(Rotation, KeepsTheFitWithoutCentring) {
+    const FMatrix x = irisMeasurements();
+    CPCRModel plain;
+    ASSERT_EQ(plain.buildSvd(x, 2, false, false), 0);
+    const FMatrix fit = matMultiply(plain.T, plain.Pt);
+    for (int number = 1; number <= 4; ++number) {
+        CPCRModel model = plain;
+        ASSERT_EQ(model.rotate(x, 2, number, false, 0), 0);
+        EXPECT_TRUE(isClose(matXXt(model.Pt), identity(2), 1e-4)) << number;
+        // The scores are the data as given times the rotated loadings, with no means taken off.
+        EXPECT_TRUE(isClose(model.T, matMultiplyABt(x, model.Pt), 1e-4)) << number;
+        EXPECT_TRUE(isClose(matMultiply(model.T, model.Pt), fit, 1e-4)) << number;
+    }
+}
+
 TEST(Rotation, OddCorners) {
     const FMatrix x = irisMeasurements();
     CPCRModel plain;
